Several checks in the in-memory control tests can pass although the control misbehaves. The switch's last refusal holds even if its release was never restored. Reading "-1,5" as -1 satisfies the comma limit test. The footer test looks only at key 5 once it has been changed, the scroll bar's position is never set, and mirroring and autosizing are tried on too few values. Sharpen these cases so that each behaviour is proved by values that a wrong control would fail. Keep the existing checks, and leave the controls themselves as they are.

The weakness here is in the logic of the tests, not in the controls. Several of them end on a check whose expected value also comes out when the behaviour under test is broken. Such a check gives confidence it has not earned, because a regression in the control would leave it green.

The clearest case is the switch. The test puts Freigabe to false, sees isEnabled give false, puts Freigabe back to true, puts Enabled to false and expects false again. Nothing looks at the switch between the last two puts. If the put of true were lost, Freigabe would still be false and the final check would pass for that reason, not because of Enabled. One EXPECT_TRUE between them separates the two causes.

Once I am there, I also go through the other combinations. Enabled goes back to true and the switch must be released again. Then both go to false, and putting either one back alone must not be enough. That pins the rule as an "and" of two independent properties and rules out a version in which the last put simply wins.

The limits have the same flaw in numeric form. The present test gives "-1,5" as the lower limit and expects -1.6 to be refused. A parser that stops at the comma reads -1, and -1.6 lies below -1 as well, so the check passes with the very mistake it should catch. Trying -1.5 itself decides the matter: with a limit of -1.5 it is accepted, with a limit of -1 it is refused.

The upper limit in that test has the opposite gap. "2.5" is checked only with 2.5, which must be accepted. If the limit were not understood and the side stayed open, 2.5 would be accepted too. Adding 2.6, which must be refused, shows that the limit is in force. I then repeat the four numbers with "-1.5" and "2,5", so that the comma is proved on the upper side as well. There a parser that stops at the comma would read 2 and refuse 2.5.

For limits that are no numbers, the present checks only ask for acceptance. A control that dropped both limits as soon as one was unreadable would satisfy them. The comment says that a bad limit leaves that side open, which means the other side still counts. So with "x" and "100" I expect 100 to be accepted and 100.01 refused, and with "0" and "x" I expect 0 to be accepted and -0.01 refused. These go into a test of their own, since a limit that holds is a different statement from one that is absent.

In the footer test, key 5 is switched on and coloured green, and afterwards only key 5 is examined. A footer that ignored the key argument and applied the call to all keys would pass. I therefore walk through keys 1 to 31 except 5 and expect each to be off, apart from 31, and to have the colour 0xC0C0C0. I start at 1 because footer keys are numbered from 1 and the loop passes the number to an operation.

Two more footer steps complete this. Key 6 gets the colour 255, after which key 5 must still be 65280 and key 6 must still be off, so the colour belongs to the key and does not act as a release. Then Freigabe with false must switch key 5 off and leave its colour alone. So far the test only ever passes true, so a Freigabe that always switched a key on would go unnoticed.

The test about the shared id reads the bar's Position at its starting value 1 and never puts anything through that id on the bar. I put the same int16 -1 through the id on both controls. The mask must hand back true, since Offen is a Boolean, and the bar must hand back the int16 -1. Before that I set Offen to false, because it is already true at that point and a put that did nothing would otherwise look right. Asking each control for the other's property name must give 438.

For the input, one mirrored value is not enough: 2.5 is also what a control would leave if it wrote only once. A second put of 3.5 has to arrive. To show that other properties do not write the variable, comparing with 3.5 after putting Obergrenze would prove nothing, because rewriting the current Wert gives the same number. So I first set the variable to 9.0 from the world's side, and then 9.0 must survive the put of Obergrenze.

Renaming is the other half of that contract. After VariablenName changes, the new variable must not exist until the next put of Wert. Then it holds 4.5, while the old variable stays at 9.0. The check that written() is empty comes after all of this, so it also covers the additional puts.

The label and the picture box need less. Once AutoSize is set, the only later caption is the empty one with width 0, which a label that just lost its width would also give. "Öl" must give 2 * 7 * 15 = 210 and "Bewegung" 8 * 7 * 15 = 840, so both a shorter and a longer caption count, and the umlaut again counts as one character. For the box, removing the picture is checked by its width alone, so I add the height of 2100. Then a picture of 100 by 200 pixels must give 1200 by 3000, which makes the box narrower and taller at once.

I considered one table-driven test for everything, but the cases have different set-ups and the existing tests already have the right names and objects. Extending them in place keeps each proof beside the statement it belongs to. Only the one-sided limits need a new test name. The present checks all stay, and the added ones use calls and macros in the same style as those around them.

The main risk is expecting something the controls do not promise. I stay with what the existing comments and the controls' declarations state: separate limits, separate state for each key, and a switch that needs both properties. I leave out cases such as turning AutoSize off again or putting a Width on an autosize label, because nothing settles what should happen there.

@@ -113,6 +113,17 @@
     mask->put(ids::Eingabemaske::Offen, true);
     EXPECT_EQ(mask->get(ids::Eingabemaske::Offen), basic::Variant{true});
     EXPECT_EQ(bar->get(ids::ScrollBar::Position), basic::Variant{std::int16_t{1}});
+    // The class also decides the type: the same -1 becomes true in the mask and stays a number in
+    // the bar. Offen goes to false first, so that the put of -1 has something to change.
+    mask->put(ids::Eingabemaske::Offen, false);
+    EXPECT_EQ(mask->get(ids::Eingabemaske::Offen), basic::Variant{false});
+    mask->put(ids::Eingabemaske::Offen, std::int16_t{-1});
+    bar->put(ids::ScrollBar::Position, std::int16_t{-1});
+    EXPECT_EQ(mask->get(ids::Eingabemaske::Offen), basic::Variant{true});
+    EXPECT_EQ(bar->get(ids::ScrollBar::Position), basic::Variant{std::int16_t{-1}});
+    // Neither control knows the name that the other one has for the id.
+    EXPECT_EQ(errorNumber([&] { return mask->get(platform::named("Position")); }), 438);
+    EXPECT_EQ(errorNumber([&] { return bar->get(platform::named("Offen")); }), 438);
 }
 
 TEST_F(MemoryControlTest, KeepsTheTargetOfTheMask)
@@ -136,6 +147,21 @@
     input->put(ids::VWSVarIn::Wert, 2.5);
     ASSERT_NE(world.variables.find("Ch-1.intern_v<.l2_07>"), nullptr);
     EXPECT_EQ(*world.variables.find("Ch-1.intern_v<.l2_07>"), basic::Variant{2.5});
+    // The variable follows later puts of Wert too, not just the first one.
+    input->put(ids::VWSVarIn::Wert, 3.5);
+    EXPECT_EQ(*world.variables.find("Ch-1.intern_v<.l2_07>"), basic::Variant{3.5});
+    // Another property does not write it. The variable gets a value that differs from Wert before,
+    // as writing the same 3.5 again would not show.
+    world.variables.set("Ch-1.intern_v<.l2_07>", 9.0);
+    input->put(ids::VWSVarIn::Obergrenze, "100");
+    EXPECT_EQ(*world.variables.find("Ch-1.intern_v<.l2_07>"), basic::Variant{9.0});
+    // Under a new name the next put goes to the new variable, and the old one keeps its value.
+    input->put(ids::VWSVarIn::VariablenName, "Ch-1.intern_v<.l2_08>");
+    EXPECT_EQ(world.variables.find("Ch-1.intern_v<.l2_08>"), nullptr);
+    input->put(ids::VWSVarIn::Wert, 4.5);
+    ASSERT_NE(world.variables.find("Ch-1.intern_v<.l2_08>"), nullptr);
+    EXPECT_EQ(*world.variables.find("Ch-1.intern_v<.l2_08>"), basic::Variant{4.5});
+    EXPECT_EQ(*world.variables.find("Ch-1.intern_v<.l2_07>"), basic::Variant{9.0});
     EXPECT_TRUE(world.variables.written().empty());
 }
 
@@ -149,6 +175,11 @@
     // umlaut counts as one character, not two bytes.
     label->setFirstValue({"AutoSize", true});
     EXPECT_EQ(label->get(names::Width), basic::Variant{5 * 7 * 15.0F});
+    // A caption that is put from now on sets the width as well, be it shorter or longer.
+    label->put(names::Caption, "Öl");
+    EXPECT_EQ(label->get(names::Width), basic::Variant{2 * 7 * 15.0F});
+    label->put(names::Caption, "Bewegung");
+    EXPECT_EQ(label->get(names::Width), basic::Variant{8 * 7 * 15.0F});
     // An empty caption gives width 0.
     label->put(names::Caption, "");
     EXPECT_EQ(label->get(names::Width), basic::Variant{0.0F});
@@ -171,6 +202,13 @@
     // Removing the picture keeps the size it had.
     box->put(names::Picture, basic::ObjectRef{});
     EXPECT_EQ(box->get(names::Width), basic::Variant{4800.0F});
+    EXPECT_EQ(box->get(names::Height), basic::Variant{2100.0F});
+    // Another picture sets both sides anew, 100 * 12 = 1200 wide and 200 * 15 = 3000 high, so the
+    // box becomes narrower and taller at once.
+    const auto taller = std::make_shared<MemoryPicture>("C:\\B.gif", PictureSize{100, 200});
+    box->put(names::Picture, taller);
+    EXPECT_EQ(box->get(names::Width), basic::Variant{1200.0F});
+    EXPECT_EQ(box->get(names::Height), basic::Variant{3000.0F});
 }
 
 TEST_F(MemoryControlTest, LooksLanguageTextsUp)
@@ -201,6 +239,28 @@
     footer->call(ids::Fußzeile::Farbe, green);
     EXPECT_TRUE(footer->isKeyOn(5));
     EXPECT_EQ(footer->call(ids::Fußzeile::Einstellung, key), basic::Variant{std::int32_t{65280}});
+    // Both calls meant key 5 alone: all others are as at the start, off but for 31, and grey.
+    for (std::int16_t other = 1; other <= 31; ++other) {
+        if (other == 5)
+            continue;
+        const basic::Variant otherKey[]{static_cast<std::uint8_t>(other)};
+        EXPECT_EQ(footer->isKeyOn(other), other == 31) << "key " << other;
+        EXPECT_EQ(footer->call(ids::Fußzeile::Einstellung, otherKey),
+            basic::Variant{std::int32_t{0xC0C0C0}})
+            << "key " << other;
+    }
+    // A colour for key 6 neither switches that key on nor touches the green of key 5.
+    const basic::Variant red[]{std::uint8_t{6}, std::int32_t{255}};
+    const basic::Variant nextKey[]{std::uint8_t{6}};
+    footer->call(ids::Fußzeile::Farbe, red);
+    EXPECT_FALSE(footer->isKeyOn(6));
+    EXPECT_EQ(footer->call(ids::Fußzeile::Einstellung, nextKey), basic::Variant{std::int32_t{255}});
+    EXPECT_EQ(footer->call(ids::Fußzeile::Einstellung, key), basic::Variant{std::int32_t{65280}});
+    // Freigabe with false switches the key off again and leaves its colour.
+    const basic::Variant off[]{std::uint8_t{5}, false};
+    footer->call(ids::Fußzeile::Freigabe, off);
+    EXPECT_FALSE(footer->isKeyOn(5));
+    EXPECT_EQ(footer->call(ids::Fußzeile::Einstellung, key), basic::Variant{std::int32_t{65280}});
     // Freigabe needs the key and the state; the key alone gives 438.
     EXPECT_EQ(errorNumber([&] { return footer->call(ids::Fußzeile::Freigabe, key); }), 438);
 }
@@ -213,8 +273,23 @@
     control->put(ids::Schalter::Freigabe, false);
     EXPECT_FALSE(control->isEnabled());
     control->put(ids::Schalter::Freigabe, true);
+    // Released again, so that what follows is the doing of Enabled and not of a lost Freigabe.
+    EXPECT_TRUE(control->isEnabled());
     control->put(ids::Extender::Enabled, false);
     EXPECT_FALSE(control->isEnabled());
+    control->put(ids::Extender::Enabled, true);
+    EXPECT_TRUE(control->isEnabled());
+    // With both false, neither of them is enough alone.
+    control->put(ids::Schalter::Freigabe, false);
+    control->put(ids::Extender::Enabled, false);
+    EXPECT_FALSE(control->isEnabled());
+    control->put(ids::Schalter::Freigabe, true);
+    EXPECT_FALSE(control->isEnabled());
+    control->put(ids::Schalter::Freigabe, false);
+    control->put(ids::Extender::Enabled, true);
+    EXPECT_FALSE(control->isEnabled());
+    control->put(ids::Schalter::Freigabe, true);
+    EXPECT_TRUE(control->isEnabled());
 }
 
 // Limits are put as texts; accepts reads them as numbers.
@@ -238,9 +313,18 @@
 
 TEST_F(Limits, TakeBothPoints)
 {
-    // Limits take a comma as well as a point, so -1,5 is -1.5.
+    // Limits take a comma as well as a point, so -1,5 is -1.5. Each limit is tried with its own
+    // value and with one just beyond: reading -1,5 as -1 would refuse -1.5, and not reading it at
+    // all would let -1.6 through.
+    EXPECT_TRUE(accepts("-1,5", "2.5", -1.5));
     EXPECT_FALSE(accepts("-1,5", "2.5", -1.6));
     EXPECT_TRUE(accepts("-1,5", "2.5", 2.5));
+    EXPECT_FALSE(accepts("-1,5", "2.5", 2.6));
+    // The same with the point below and the comma above.
+    EXPECT_TRUE(accepts("-1.5", "2,5", -1.5));
+    EXPECT_FALSE(accepts("-1.5", "2,5", -1.6));
+    EXPECT_TRUE(accepts("-1.5", "2,5", 2.5));
+    EXPECT_FALSE(accepts("-1.5", "2,5", 2.6));
 }
 
 TEST_F(Limits, DoNotLimitWhenTheyAreNoNumbers)
@@ -248,6 +332,19 @@
     // A limit that is no number, empty or x, leaves that side open.
     EXPECT_TRUE(accepts("", "", 1e9));
     EXPECT_TRUE(accepts("x", "100", -1e9));
+    EXPECT_TRUE(accepts("0", "x", 1e9));
+    EXPECT_TRUE(accepts("x", "x", -1e9));
+    EXPECT_TRUE(accepts("x", "x", 1e9));
+}
+
+TEST_F(Limits, HoldOnOneSideWhenTheOtherIsOpen)
+{
+    // A limit that is no number opens its own side only; the other limit is still in force, and
+    // still inclusive.
+    EXPECT_TRUE(accepts("x", "100", 100));
+    EXPECT_FALSE(accepts("x", "100", 100.01));
+    EXPECT_TRUE(accepts("0", "x", 0));
+    EXPECT_FALSE(accepts("0", "x", -0.01));
 }
 
 } // namespace
